When a damaged plugin is refused, the error says what kind of damage was found and, for a damaged record, where it is, but not by how much the file is off. A record size that overruns by one byte looks the same as a garbage one. For a file or header record that is too short, a cut record header, zero bytes followed by data, and a bad record size, the error should also carry the size found. A bad record size should also come with the largest size possible there. Which files are accepted, and the existing error fields, must stay as they are.

The split already computes, at all but one of these refusals, the number that would explain it, and then drops it. For a bad record size it has `dataSize` and the bytes left in the file, yet the `Error` it returns holds only the kind, the file, the position, the record number and the tag. `Error` already has the fields `size` and `limit`, described as a size found and the most that is allowed, and both default to -1. So the place for this information exists, and the split simply does not fill it.

Take a plugin whose header record is 324 bytes long, followed by a `GMST` record at offset 324 with a size field of 1000 but only 50 bytes after its header. Today the refusal is `BadRecordSize` with offset 324, record 1 and tag `GMST`, while `size` and `limit` stay at -1. With the new lines the same refusal also has `size` 1000 and `limit` 50. Anyone repairing the file can then tell a cut file from a corrupted field.

The negative case needs care. If the field holds four FF bytes, `dataSize` is -1, which is exactly the value that means no size in `Error`. Passing `dataSize` through would make that refusal look as if nothing had been measured. I therefore report the field read as unsigned, 4294967295 here, using `readUint32Le`, which the loop already calls on the record header. The test that refuses the record still uses the signed value, so the same records are refused.

Reading the field as unsigned has a consequence for the limit. In a file with more than two gigabytes after the record's header, a field of 2147483648 is refused because it is negative as a signed number, yet it could be smaller than the bytes remaining. A limit equal to the remaining bytes would then contradict the refusal. I cap the limit at the largest `std::int32_t`, which is the true maximum for this field, and that is why `<limits>` is needed.

The other refusals have a size found but no upper bound. A file shorter than a record header, a header record too short for its fields, and a few stray bytes at the end are all short of a minimum, whereas `limit` is documented as the most that is allowed. Putting the minimum there would give the field two opposite meanings, so I leave it at -1 in those cases. The sizes themselves are at hand: `length` for the file, `recordLength` for the header record and `rest` for the stray bytes. A header record with 100 data bytes, for example, gives `HeaderTooShort` with `size` 116.

Zero bytes where a tag should start are the one case where the number is not computed yet. The present `std::all_of` answers only whether the zeros reach the end of the file. Counting them answers that same question and gives the size as well: if the count equals `rest`, it is padding and the loop stops as before; otherwise the count goes into the `ZeroTag` error. With 40 zero bytes at offset 324 and data after them, the error today says offset 324 and record 1, and it will also say `size` 40, so the data resumes at offset 364.

I put that count in `RecordStarts` rather than in a second search over `bytes`. That class exists so that the split reads a mapped file through its own chunk instead of faulting in the mapping, and the zero check currently bypasses it. A `zeroRun` method built on `at` follows the same path, including the fallback to the buffer when the file cannot be read. The class comment says the record starts are all the split reads, so I have to reword it to include these zero bytes.

The count goes through pieces of 64 KiB, well under the one megabyte chunk, so `at` can always serve a piece from a full chunk. The last piece is cut to the bytes left before the end of the file, because `at` expects its range to lie inside the file. A long padding just moves from piece to piece, and a short run of zeros ends inside the first one. I considered asking for a whole chunk each time, but that would usually force a fresh read for a handful of zeros.

There is one hazard in going through `at`: it may refill the chunk, and `header` is a view that can point into that chunk. After `zeroRun` returns, the old `header` must not be used. Both ways out of that branch respect this, since the loop either breaks or returns an error built without the tag, as `ZeroTag` is today. I note this next to the call so that nobody later adds the tag there from a stale view.

To fill the fields I prefer a small helper, `withSize`, around the existing `Error` values. Extending the positional initialisers would mean writing empty values for `detail`, `subject` and `index` at five returns, and a miscounted one would be easy to overlook. The helper keeps each kind, offset, record and tag visible at its return, and its `limit` defaults to -1 for the refusals that have none.

Callers such as the check operation and the dictionary build test the returned optional and keep working, because the kinds and the existing fields do not change. The text shown to the user is made elsewhere from the error, and probably picks its fields by kind. It still has to be checked that it ignores `size` for these kinds until somebody words a message that uses it.

Tests should pin down the values through `splitPlugin`: the 1000 against 50 case, the field of four FF bytes giving 4294967295, the 40 zeros followed by data, and each of the short cases with `limit` still at -1. A file that ends in zeros should still load, including one whose padding is longer than 64 KiB so that the count crosses a piece. The zero cases are worth repeating through `readPluginIntoStore` with `PluginBytes::Mapped`, ideally with more than a megabyte of zeros, since only there does the count go through the chunk.

@@ -8,16 +8,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
 namespace tradorel {
 namespace {
 
-// The bytes at the start of each record, which are all the split reads. Those of a buffer mapped
-// from a file are read from the file a megabyte at a time rather than through the mapping:
-// bringing every page of the mapping in for a few bytes each costs far more than copying the
-// file, and the walks after the split bring in only the pages of the records they read.
+// The bytes at the start of each record, and any zero bytes that stand where one should start:
+// the split's walk reads nothing else. Those of a buffer mapped from a file are read from the
+// file a megabyte at a time rather than through the mapping: bringing every page of the mapping
+// in for a few bytes each costs far more than copying the file, and the walks after the split
+// bring in only the pages of the records they read.
 class RecordStarts {
   public:
     RecordStarts(std::string_view bytes, int descriptor) : bytes_(bytes), descriptor_(descriptor) {}
@@ -37,7 +39,26 @@
         return bytes_.substr(static_cast<std::size_t>(position), count);
     }
 
+    // How many zero bytes follow each other from `position`, up to the end of the file at most.
+    // Like any call of at(), it may end the views given before.
+    std::int64_t zeroRun(std::int64_t position) {
+        const auto length = static_cast<std::int64_t>(bytes_.size());
+        std::int64_t end = position;
+        while (end < length) {
+            const std::size_t count =
+                std::min(static_cast<std::size_t>(length - end), kZeroPiece);
+            const std::size_t data = at(end, count).find_first_not_of('\0');
+            if (data != std::string_view::npos) {
+                return end + static_cast<std::int64_t>(data) - position;
+            }
+            end += static_cast<std::int64_t>(count);
+        }
+        return end - position;
+    }
+
   private:
+    // What zeroRun looks at in one go: well under a chunk, so that a short run reads no other.
+    static constexpr std::size_t kZeroPiece = std::size_t{1} << 16;
     static constexpr std::size_t kChunk = std::size_t{1} << 20;
 
     void readChunk(std::int64_t position) {
@@ -65,6 +86,14 @@
     std::int64_t chunkSize_ = 0;
 };
 
+// `error` with the size found in the file and, where there is one, the most it could have been,
+// so that whoever shows the refusal can tell by how much the file is off.
+Error withSize(Error error, std::int64_t size, std::int64_t limit = -1) {
+    error.size = size;
+    error.limit = limit;
+    return error;
+}
+
 // The split itself, over the whole file in one buffer: every size is checked against the bytes
 // present before a record is made of them. `descriptor`: the file the buffer is a mapping of,
 // or -1.
@@ -73,7 +102,7 @@
                            RecordStore& store, const StatusSink& status) {
     const auto length = static_cast<std::int64_t>(size);
     if (length < kRecordHeaderSize) {
-        return Error{ErrorKind::FileTooShort, file};
+        return withSize(Error{ErrorKind::FileTooShort, file}, length);
     }
     const std::string_view bytes(buffer.get(), size);
     RecordStarts starts(bytes, descriptor);
@@ -94,24 +123,33 @@
         if (rest >= 4 && std::memcmp(header.data(), "\0\0\0\0", 4) == 0) {
             // Padding ends the file; zero bytes followed by data are a size field gone wrong,
             // and stopping there would lose every record after them.
-            if (std::all_of(bytes.begin() + position, bytes.end(),
-                            [](char c) { return c == '\0'; })) {
+            // `header` is not to be used after this call: its bytes may have been replaced.
+            const std::int64_t zeros = starts.zeroRun(position);
+            if (zeros == rest) {
                 break;
             }
-            return Error{ErrorKind::ZeroTag, file, position, record};
+            return withSize(Error{ErrorKind::ZeroTag, file, position, record}, zeros);
         }
         if (rest < kRecordHeaderSize) {
-            return Error{ErrorKind::TruncatedRecordHeader, file, position, record,
-                         std::string(header.substr(0, 4))};
+            return withSize(Error{ErrorKind::TruncatedRecordHeader, file, position, record,
+                                  std::string(header.substr(0, 4))},
+                            rest);
         }
+        const std::int64_t room = rest - kRecordHeaderSize;
         const std::int32_t dataSize = readInt32(header, 4);
-        if (dataSize < 0 || dataSize > rest - kRecordHeaderSize) {
-            return Error{ErrorKind::BadRecordSize, file, position, record,
-                         std::string(header.substr(0, 4))};
+        if (dataSize < 0 || dataSize > room) {
+            // The size is told as unsigned, since -1 would mean that none was found; the limit
+            // is then also the largest size the signed field can hold.
+            const std::int64_t found = readUint32Le(header.data() + 4);
+            const std::int64_t limit =
+                std::min<std::int64_t>(room, std::numeric_limits<std::int32_t>::max());
+            return withSize(Error{ErrorKind::BadRecordSize, file, position, record,
+                                  std::string(header.substr(0, 4))},
+                            found, limit);
         }
         const std::int64_t recordLength = kRecordHeaderSize + std::int64_t{dataSize};
         if (record == 0 && recordLength < kRecordCountOffset + 4) {
-            return Error{ErrorKind::HeaderTooShort, file};
+            return withSize(Error{ErrorKind::HeaderTooShort, file}, recordLength);
         }
         result.appendView(position, static_cast<std::int32_t>(recordLength),
                           readUint32Le(header.data()));
